The script steps that wait on the spelling dialog are asked again and again whether they can run while a check is going. Each time they do more work than the question needs. One of them looks the dialog up twice, and two of them fetch a copy of the shown word even while the button they wait for is disabled. Please make these repeated readiness questions cheaper, since they are the part of these tests that runs most often. Steps must still become ready under exactly the same conditions and report the same waiting texts, and no check may be lost.

The code worth speeding up here is the readiness callbacks given to `Script().Do`, not the steps themselves. A step's action runs once, but its readiness callback is asked again whenever the loop is idle and the step still has to wait. The headless script counts idle `ProcessMessages` calls in a row and treats a wait loop as stuck only at its `IdleLimit`, which defaults to 100000. A callback can therefore be asked many times during one spelling check, although I have no measurement of how often that happens in these sessions.

Three of these callbacks ask about the spelling dialog. The one that waits before closing the main window evaluates `SpellDialog() && SpellDialog()->Visible()`, so it looks the dialog up twice whenever the dialog exists. The two that wait at a word look it up once, but they compare `d->NotFound->Text()` with the word before they read `Enabled()` on the button. `TControl::Text()` returns a `string` by value, so that comparison makes a copy, while `Enabled()` only returns a flag.

The order matters because the comment at the `Ignore` wait says what the enabled test is for: it keeps the step from acting while the dialog is between stops. In that state the disabled button alone settles the answer, and the word does not have to be fetched. I therefore want the flag read first and the text only when the flag leaves the question open. All the operands are plain reads, so swapping them cannot change when the whole condition is true.

Take a step waiting for "seperate" while the dialog is visible, `NotFound` still holds "recieve" and `Ignore` is disabled. Today the callback copies "recieve", finds that it differs and returns "waiting". With the flag first, it sees that `Ignore` is disabled and returns "waiting" without touching the text. Now take the step waiting for "the" when `NotFound` already holds "the" but `Change` is still disabled. Today it copies the word, finds a match and then fails on `Enabled()`. Afterwards it fails on `Enabled()` straight away. Once `Change` is enabled, both forms copy the word, find it equal and return an empty string.

I put the two questions into small helpers. `VisibleSpellDialog` does one lookup and returns the dialog only while it shows, which serves all three callbacks. `SpellDialogWaitsAt` holds the order of the two tests in one place, so the waits at `Ignore` and at `Change` cannot drift apart. It takes the button as a `TControl`, because `Enabled()` is declared there, and the word as a `std::string_view`, so that the literal "the" does not become a temporary `string` on every question. That needs the `<string_view>` header.

I considered keeping the dialog pointer between questions to avoid the lookup altogether. I reject that because a step can start waiting before the dialog exists, and the dialog can go away when the program ends, so a kept pointer would need liveness checks of its own. Comparing lengths first with `GetTextLen()` does not help either, because it is computed from `Text()` and makes the same copy.

There are a few edge cases. With no dialog, `VisibleSpellDialog` returns null and the callbacks stop there, as they do now. A hidden dialog gives the same null, so neither the button nor the word is read. When the button is enabled but another word is shown, the callback reads one flag more than before and still makes the copy. That state gains nothing, but the extra cost is negligible. The texts "no dialog yet" and "waiting" stay as they are, because the script may use them to explain why it is stuck.

No new test is needed, since the sessions that use these callbacks already pin the behaviour. If a step ran too early, it would act on the wrong word or a disabled button, and if it never became ready, the script would fail instead of finishing. A timing assertion would only be fragile. I expect the gain per question to be small, and I would not promise a visible change in total test time without measuring it.

@@ -4,9 +4,26 @@
 #include "platform/rtl/IniFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace demotest;
+
+// The script asks a waiting step again on every idle round of a running check whether it can run, so the two
+// questions below do no more work than the answer needs.
+
+// The spelling dialog while it shows, else null: one lookup for both.
+TVelmicSpellDialog* VisibleSpellDialog() {
+    TVelmicSpellDialog* d = SpellDialog();
+    return d && d->Visible() ? d : nullptr;
+}
+
+// Whether the dialog has stopped at Word and Button can be pressed there. The button's flag comes first:
+// between stops it settles the answer, and the word, which Text returns as a copy, is not fetched.
+bool SpellDialogWaitsAt(const TVelmicSpellDialog& Dialog, const TControl& Button, std::string_view Word) {
+    return Button.Enabled() && Dialog.NotFound->Text() == Word;
+}
 
 // Fixture shared by the VlDemo tests: a reset application and a first-run folder before each test,
 // and another reset after it.
@@ -147,7 +164,7 @@
     // The first lambda records whether a check is running; the second lambda makes the step wait,
     // returning "" only once the spelling dialog is visible.
     Script().Do("close the main window at the first stop", [&]() { checking = VelmicDemo->VelmicSpell1->Checking; },
-                []() -> string { return SpellDialog() && SpellDialog()->Visible() ? "" : "no dialog yet"; });
+                []() -> string { return VisibleSpellDialog() ? "" : "no dialog yet"; });
     Script().CloseForm("VelmicDemo");
     Application->Run();
     EXPECT_TRUE(checking);
@@ -253,10 +270,10 @@
                 b->UserClick();
             },
             [Word]() -> string {
-                TVelmicSpellDialog* d = SpellDialog();
+                const TVelmicSpellDialog* d = VisibleSpellDialog();
                 // The step waits for the dialog to show Word with Ignore enabled, so it never acts
                 // while the dialog is between stops.
-                return d && d->Visible() && d->NotFound->Text() == Word && d->Ignore->Enabled() ? "" : "waiting";
+                return d && SpellDialogWaitsAt(*d, *d->Ignore, Word) ? "" : "waiting";
             });
     };
     Script().Click("VelmicDemo.SpellButton");
@@ -270,8 +287,9 @@
             focused.push_back("the:" + (active ? active->Name() : string("none")));
         },
         []() -> string {
-            TVelmicSpellDialog* d = SpellDialog();
-            return d && d->Visible() && d->NotFound->Text() == "the" && d->Change->Enabled() ? "" : "waiting";
+            const TVelmicSpellDialog* d = VisibleSpellDialog();
+            // Change is the button that has to be enabled here: it is the one that deletes the word.
+            return d && SpellDialogWaitsAt(*d, *d->Change, "the") ? "" : "waiting";
         });
     // Enter goes to the active control, which at the repeated word is Change, and Change deletes
     // it.
